Some checks in the tweened value tests pass even when the answer is wrong. A true answer that sets neither the value nor the weighting goes unnoticed by the shared helper. The text test asks only whether there is an answer just above the second key, not which text it is. The test with times that cannot be converted never reads back the key beyond the calendar. The test with another property's key at tick 5 would not show a weighting taken from that key. These checks should fail on such answers, because otherwise a regression passes silently.

The weak spot in these tests is what they accept as a good answer. `Tween` fills `out` with -12345 and `weighting` with -1.0 before it calls `TweenedValueAndWeighting`, but it compares the markers only when the list answers false. When the list answers true, `out` is returned at once. A list that answers true and forgets the weighting therefore leaves -1.0 in the field, and a test that looks only at the value does not notice.

The remedy belongs in the helper, since the markers are already there. On a true answer I expect both outputs to differ from their markers, with a message that says which one was left unset. I use `EXPECT_NE` rather than `ASSERT_NE` because the function returns an optional, and a fatal assertion compiles only in a function returning void. The check relies on no test expecting -12345 or -1 as a real answer, which the existing comment on the markers already says. It also assumes that the list sets a weighting for every value type. That is probably so, as one call delivers both outputs, but a type for which it does not hold would now show up.

The text test shows the same trust in a bare true. After the key with "Top" is added at tick 10, the call at 10.0000000005 checks only `has_value()`. If the list handed out "Front" there, the line would pass. The later `TweenedValue` call at tick 10 does compare the text, but through a different function and at the exact tick. I replace the bare check with a small table: "Front" at 4, "Top" at 10 and "Top" at 10.0000000005. This also confirms that the first key keeps its text once a second key exists. I leave the weighting at these ticks out of the table, because the point here is which key's text comes back.

The test for times that cannot be converted has a plainer mistake. Its comment says that the keys themselves still read as stored, yet it reads only tick 0 and compares with `c.first`. In the row "a key before 1970" that is the unusual key, -86400. In the row "a key beyond the calendar" the first key is `summer`, an ordinary date, and the unusual one is 100000000000000000 at tick 10. So in that row the present lines check only the key that was never in doubt.

With the new lines, that second row reads `summer` at tick 0 and 100000000000000000 at tick 10. A list that answered false at tick 10, or clamped the seconds, passes today and fails afterwards. I could have added a field to the table that names the odd key's tick, but reading both keys in every row is simpler and also covers the ordinary key beside the odd one. The tick goes into `SCOPED_TRACE`, so a failure says which key it was.

The last place is the test where a camera angle key stands at tick 5 between two lens keys. The lens value is safe, since 99.0 is far from the expected 5.0. The weighting is not checked at all, and none of the three keys names one of its own. They therefore share one default, and even a check would not tell the right source from the wrong one.

I give the lens keys weightings of 100 and 50 and the angle key 0. Halfway between the lens keys the weighting is 75, whereas a lookup that took it from the angle key would give 0. The value stays 5.0, because the weighting does not enter into the value. The comment there has to mention the weighting too, since the key is now also a decoy for it.

The existing expectations all remain, and the bare check on the text becomes a stricter one. The new expectations follow from rules that the tests state already: a key hands out its stored value at its own tick, the tolerance for meeting a key reaches slightly upwards, and the weighting runs linearly between keys. The list itself needs no change for this.

@@ -192,7 +192,13 @@
     // here, for whichever test made the call.
     CQvVukVariant out(-12345);
     weighting = -1.0;
-    if (list->TweenedValueAndWeighting(tick, id, out, weighting)) return out;
+    if (list->TweenedValueAndWeighting(tick, id, out, weighting)) {
+      // An answer of true has to bring both outputs. A marker that is still in place means that
+      // one was forgotten, which a test that looks at the other alone would not notice.
+      EXPECT_NE(CQvVukVariant(-12345), out) << "a true answer left the value unset";
+      EXPECT_NE(-1.0, weighting) << "a true answer left the weighting unset";
+      return out;
+    }
     EXPECT_EQ(CQvVukVariant(-12345), out) << "a false answer touched the value";
     EXPECT_EQ(-1.0, weighting) << "a false answer touched the weighting";
     return std::nullopt;
@@ -435,14 +441,16 @@
 }
 
 TEST_F(TweenedValueTest, AWholeTickWithoutAKeyIsTweened) {
-  AddKeys(Ids::LensLength, {{0, CQvVukVariant(0.0)}, {10, CQvVukVariant(10.0)}});
-  // A key of another property at 5 gives the lens no value there.
-  AddKey(Ids::CameraAngle, {5, CQvVukVariant(99.0)});
+  AddKeys(Ids::LensLength, {{0, CQvVukVariant(0.0), 100}, {10, CQvVukVariant(10.0), 50}});
+  // A key of another property at 5 gives the lens neither a value nor a weighting there. Both of
+  // its own lie far from the lens's 5.0 and 75, so that taking either would show.
+  AddKey(Ids::CameraAngle, {5, CQvVukVariant(99.0), 0});
   // A keyframe does stand at tick 5, so the lookup has to ask whether it holds this property and
   // not just whether the tick is taken.
   const std::optional<CQvVukVariant> value = Tween(Ids::LensLength, 5.0);
   ASSERT_TRUE(value.has_value());
   EXPECT_NEAR(5.0, value->AsDouble(), 1e-9);
+  EXPECT_NEAR(75.0, weighting, 1e-9);
 }
 
 // The middle key plays two parts at tick 2.5. The weighting runs from 100 at 0 to its 0 at 5,
@@ -578,7 +586,20 @@
 
   // With a second key the text stands only at the keys.
   AddKey(Ids::NamedView, {10, CQvVukVariant(L"Top")});
-  ASSERT_TRUE(Tween(Ids::NamedView, 10.0000000005).has_value());
+  // Each key hands out its own text, also just above its tick.
+  const struct {
+    double tick;
+    const wchar_t* text;
+  } atKeys[] = {
+      {4, L"Front"},
+      {10, L"Top"},
+      {10.0000000005, L"Top"},
+  };
+  for (const auto& c : atKeys) {
+    const std::optional<CQvVukVariant> value = Tween(Ids::NamedView, c.tick);
+    ASSERT_TRUE(value.has_value()) << c.tick;
+    EXPECT_STREQ(c.text, value->AsString()) << c.tick;
+  }
   // Text has no value in between and does not step either. Tween sees this as an answer of false,
   // while TweenedValue, which has no such result, returns a null variant.
   EXPECT_FALSE(Tween(Ids::NamedView, 7).has_value());
@@ -807,12 +828,17 @@
     Load(L"<animation><keyframes/></animation>");
     AddKeys(kTime, {{0, Time(c.first)}, {10, Time(c.last)}});
     EXPECT_FALSE(Tween(kTime, 5).has_value());
-    // The keys themselves still read as stored.
-    const std::optional<CQvVukVariant> atKey = Tween(kTime, 0);
-    ASSERT_TRUE(atKey.has_value());
-    // Reading at a key's tick hands out the stored seconds without converting them to a date, so
-    // even the time before 1970 comes back unchanged.
-    EXPECT_EQ(c.first, atKey->AsTime());
+    // The keys themselves still read as stored. Both are read, because the one that does not
+    // convert is the first in one row and the last in the other.
+    const std::pair<int, std::int64_t> stored[] = {{0, c.first}, {10, c.last}};
+    for (const auto& [tick, seconds] : stored) {
+      SCOPED_TRACE(tick);
+      const std::optional<CQvVukVariant> atKey = Tween(kTime, tick);
+      ASSERT_TRUE(atKey.has_value());
+      // Reading at a key's tick hands out the stored seconds without converting them to a date,
+      // so even the times before 1970 and beyond the calendar come back unchanged.
+      EXPECT_EQ(seconds, atKey->AsTime());
+    }
   }
 }
 
